Refused handles all get the text "was not given out by the module", even when the module did give them out. Handles that are out of date, and lent handles with no reference to give back, should get argument errors that say so, so host-side mistakes can be diagnosed.

Refuse has one text for every bad handle: "handle {0:X} was not given out by the module". That suits a random value, but it misleads when the host gives a handle back twice or keeps one after its object has died. Release also sends two different conditions to Refuse, found == nullptr and found->references == 0. In the second condition the table does know the handle, so the text is plainly wrong.

The value itself carries enough to tell an old handle from a foreign one. The part above kIndexBits is the serial, and g_lastSerial is the highest serial used so far. A nonzero serial up to g_lastSerial therefore points to an earlier handle, and anything else keeps the present text. I prefer this to keeping a record of retired handles, which would grow with every handle and need new state. The case of no references is better decided in Release, because only there does it matter that the slot was found but has nothing to give back.

Take a handle with serial 5 and index 2, which is 0x5000002, and suppose g_lastSerial is 9. Once its slot is free, Get and Release both report today that 5000002 was not given out by the module. With the change they say that it is no longer valid. The value 2 has serial 0 and keeps the old text, as does a value whose serial is 10. If 5000002 is still lent but has no references, Release says that it holds no reference to give back.

The serial test is a diagnosis, not proof: a made-up value with a low serial, or a handle from another table, also reads as no longer valid. That is acceptable because the value is refused either way. The error remains ArgumentError and is thrown once per refusal, so only code that compares message text would notice; whether any does still has to be checked. Tests should pin the three texts for a handle released twice, a handle that was only lent and then released, and a small value such as 2.

@@ -22,7 +22,13 @@
 }  // namespace
 
 void HandleTable::Refuse(void* handle) {
-    Throw<ArgumentError>("handle {0:X} was not given out by the module", reinterpret_cast<uintptr_t>(handle));
+    const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    const uint64_t serial = value >> kIndexBits;
+    // Serials are used in order and never repeat, so a serial up to the last one belongs to an
+    // earlier handle. This only chooses the text: a made-up value may carry such a serial too.
+    if (serial != 0 && serial <= g_lastSerial)
+        Throw<ArgumentError>("handle {0:X} is no longer valid: it was given back, or its object is gone", value);
+    Throw<ArgumentError>("handle {0:X} was not given out by the module", value);
 }
 
 const HandleTable::Slot* HandleTable::Find(void* handle) const {
@@ -116,9 +122,11 @@
 std::shared_ptr<Object> HandleTable::Release(void* handle) {
     if (handle == nullptr) return nullptr;
     const Slot* found = Find(handle);
-    // A handle that was only lent has no references to give back and is refused like an unknown
-    // one.
-    if (found == nullptr || found->references == 0) Refuse(handle);
+    if (found == nullptr) Refuse(handle);
+    // The table knows a handle that is only lent, or whose references were all given back while
+    // it stays lent, but there is nothing to give back.
+    if (found->references == 0)
+        Throw<ArgumentError>("handle {0:X} holds no reference to give back", reinterpret_cast<uintptr_t>(handle));
     const auto index = static_cast<uint32_t>(found - slots_.data());
     Slot& slot = slots_[index];
     std::shared_ptr<Object> dropped;  // destroyed after the table no longer holds it
